The played levels take for granted whether their stairs can be walked to. The secret-door, stuck-door, rock and sealed-in levels rest on that premise, but it is not checked before play starts. The question the player module answers about this, whether a staircase is within walking reach, has no cases here either. Please check the premise on those four levels, and cover the answer itself for doors, secret doors, rubble, the kinds of wall, bends, both kinds of staircase and a level that changes after drawing. A failure should then show whether the level or the player is at fault.

Four of the played levels depend on a fact about their map. The level with the secret door only makes sense if the stairs are reachable once the door is found. The level with the stuck door needs that door to count as a way through. The rock level needs the stairs to be out of walking reach, because otherwise digging is not what the test exercises. The sealed level needs to have no way out at all. In the present lines these facts exist only in the drawings, in the comments and in the names of the tests.

The player module already answers this question. staircase_within_walking_reach says whether a staircase can be walked to from the player's cell, through doors, secret doors and rubble, as the level really is. It takes a trace file, and a null pointer means that no trace is written. That makes it the natural oracle for these premises, and it deserves cases of its own because the premises are only as good as the answer.

For the four played levels, I ask the question between drawing the level and playing it. At that moment the map is exactly what the test drew. Asking after play would mix in what the player did, such as doors it opened or rock it dug, and after the rock level the answer would probably be the opposite of the premise. Two of the tests draw and play in one call, so I split them into draw_level followed by play_drawn_level, and the sealed level keeps its limit of 300 turns.

I use ASSERT rather than EXPECT for the premises. If the level is not what the test says it is, playing up to 2000 turns on it tells nobody anything, and the failures that follow would point at the player instead of the drawing. The remaining checks of those tests stay as they are.

The secret-door level gets one more check. The door is drawn at index 7 of the middle row, and since drawings start at (10, 10) that is the cell (11, 17). After the question has been asked, the cell must still hold TV_SECRET_DOOR. Without this check, a question that revealed the door as a side effect would let the player through without searching, and the test would no longer measure what its name says.

The stuck door is a useful case because its p1 is set to -15 after drawing. Walking reach is about the kind of thing on the cell, not about how hard it is to open, so the answer must be true with that value in place. I therefore ask after p1 has been changed, not before.

For the cases of the answer itself, most levels differ from each other in a single cell. I build the corridor "#@..?..>#" with the cell in question in place of the question mark and loop over the drawing characters. For 'S' the middle row is "#@..S..>#" and the answer must be true. For 'Q' it is "#@..Q..>#" and the answer must be false. Today neither row is asked about anywhere near these tests, so a change that treated quartz as walkable would at best show up indirectly, through a played level going wrong.

The passable set is corridor floor, dark and lit room floor, a closed door, an open door, a secret door and rubble. The blocking set is granite, magma, quartz and permanent rock. I leave out the visible trap and the torch, which the drawings also support, because the declared contract speaks of doors and rubble and does not mention them. The character in question goes into the failure message, so a failing loop iteration names its cell.

Several levels in one test need a clean slate between them. The test support has start_over for exactly this use, so a small fixture helper calls it, draws the level and returns the answer. The cost is that the character is made anew without the fixture's own stats and rations. That does not matter for a question about the map, but it would matter for playing, so the four played levels do not go through the helper and ask the function directly.

I considered a table of structs that hold std::initializer_list members. The lifetime of the backing arrays inside such an aggregate is easy to get wrong, and passing a braced list straight to a function avoids the matter entirely. The strings built in the loops live until the end of the iteration, which is longer than the call needs their c_str() pointers.

Geometry needs its own cases. One level bends twice and ends at an up staircase, which shows both that the search follows a corridor out of the starting row and that '<' counts as well as '>'. Another has the stairs diagonally below the player, with rock on both sides of the corner. Movement goes in eight directions, so this must be true; a search limited to four directions would say false.

Finding a staircase on the map is not the same as being able to walk to it. In "#>#@....#..<#" there is a staircase on each side of the player and both are behind granite, so the answer must be false. When the right-hand wall becomes a closed door, the row is "#>#@....+..<#" and the answer must be true, although the left-hand staircase is still cut off. Together the two rows rule out an answer that merely scans the level for stairs, and one that demands that every staircase be reachable.

The answer must also follow the level when it changes. Starting from "#@..#..>#", the rock is at (11, 14) and the answer is false. Setting that cell to FLOOR_CORRIDOR makes it true, and putting rubble there keeps it true, since rubble can be cleared. Turning (11, 16), the cell just before the stairs, into magma makes it false again. This pins down that nothing is remembered from one call to the next, which matters because the player digs while it plays.

I leave the truly_sealed note alone. Its description ties it to this same question, but whether it is filled in during play or afterwards by whatever runs the games still has to be checked, so an expectation on it here would be a guess. The opening comment gains a sentence about the new cases, and I include <string> directly because the corridor rows are built with std::string.

@@ -1,9 +1,12 @@
 // The automatic player on small drawn levels: it finds its way to the stairs through dark
 // corridors, doors, rubble, secret doors and a door that will not open, eats, rests, fights
-// and flees, all through the keys it types.
+// and flees, all through the keys it types. Such levels also put the question whether a
+// staircase can be walked to at all, on which several of the played ones rest.
 #include "autoplay_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/play_level.h"
 #include "data/monster_kinds.h"
@@ -70,6 +73,16 @@
         pack_weight = static_cast<int16_t>(pack_weight + inventory[SLOT_WEAPON].weight);
     }
 
+    // Whether a staircase can be walked to on the level as drawn. It starts over first, so one
+    // test can ask about several levels. That makes the character anew, without the stats and
+    // rations of SetUp, which a question about the map does not need. A test that goes on to play
+    // or alter its level asks staircase_within_walking_reach itself.
+    static bool stairs_in_reach(std::initializer_list<const char*> rows) {
+        start_over();
+        draw_level(rows);
+        return staircase_within_walking_reach(nullptr);
+    }
+
     // Quitting at the turn limit also sets character_dead, so this is true only when the stairs
     // themselves ended the level.
     static bool went_down() { return dungeon_level == 2 && level_done && !character_dead; }
@@ -107,11 +120,15 @@
 // The corridor seems to end at column 6, and the stairs can be reached only once searching has
 // turned up the door.
 TEST_F(AutoplayPlayer, SearchesTheDeadEndForTheSecretDoor) {
-    play({
+    draw_level({
         "#############",
         "#@.....S...>#",
         "#############",
     });
+    ASSERT_TRUE(staircase_within_walking_reach(nullptr)) << "a door not yet found is a way all the same";
+    // Asking must not give the door away, or there would be nothing left to search for.
+    ASSERT_EQ(item_tval_at(11, 17), TV_SECRET_DOOR);
+    play_drawn_level();
     EXPECT_TRUE(went_down()) << death_cause;
     EXPECT_TRUE(message_seen("You have found a secret door."));
 }
@@ -124,6 +141,7 @@
     });
     // Done after drawing, because the door's item exists only from then on.
     item_pool[dungeon_map[11][15].item_slot].p1 = -15; // stuck
+    ASSERT_TRUE(staircase_within_walking_reach(nullptr)) << "a stuck door is still a door";
     play_drawn_level();
     EXPECT_TRUE(went_down()) << death_cause;
     EXPECT_EQ(item_tval_at(11, 15), TV_OPEN_DOOR);
@@ -140,6 +158,8 @@
         "#@....#....>#",
         "#############",
     });
+    // Were there a way to walk, the digging below would prove nothing.
+    ASSERT_FALSE(staircase_within_walking_reach(nullptr));
     play_drawn_level();
     EXPECT_TRUE(went_down()) << death_cause;
     EXPECT_TRUE(message_seen("You have finished the tunnel."));
@@ -149,11 +169,13 @@
 // Three enclosed cells without stairs: the player must notice that it is sealed in, yet go on
 // until the limit and leave by quitting, which the game records as a death.
 TEST_F(AutoplayPlayer, StaysPutWhenNothingLeadsOnAndQuitsAtItsTurnLimit) {
-    play({
+    draw_level({
         "#####",
         "#@..#",
         "#####",
-    }, 300);
+    });
+    ASSERT_FALSE(staircase_within_walking_reach(nullptr)) << "the level really is sealed";
+    play_drawn_level(300);
     EXPECT_TRUE(character_dead);
     EXPECT_STREQ(death_cause, "Quitting");
     EXPECT_EQ(autoplay_game_notes().stop, autoplay_stop::turn_limit);
@@ -209,6 +231,71 @@
     play_drawn_level();
     EXPECT_TRUE(went_down()) << death_cause;
     EXPECT_EQ(game_turn, 1) << "it left at once";
+}
+
+// The corridor is one cell wide, so the cell in its middle alone decides the answer. Whatever a
+// walker can open, find or clear is no obstacle, seen or not.
+TEST_F(AutoplayPlayer, ReachesTheStairsThroughFloorDoorsAndRubble) {
+    for (char cell : {'.', 'r', 'R', '+', '\'', 'S', ':'}) {
+        const std::string corridor = std::string("#@..") + cell + "..>#";
+        EXPECT_TRUE(stairs_in_reach({"#########", corridor.c_str(), "#########"})) << "through " << cell;
+    }
+}
+
+// Veins can be dug through like granite, but digging is not walking.
+TEST_F(AutoplayPlayer, DoesNotReachTheStairsThroughAnyKindOfWall) {
+    for (char cell : {'#', '%', 'Q', 'X'}) {
+        const std::string corridor = std::string("#@..") + cell + "..>#";
+        EXPECT_FALSE(stairs_in_reach({"#########", corridor.c_str(), "#########"})) << "through " << cell;
+    }
+}
+
+TEST_F(AutoplayPlayer, ReachesStairsUpOrDownRoundBendsAndCorners) {
+    EXPECT_TRUE(stairs_in_reach({
+        "#######",
+        "#@....#",
+        "#####.#",
+        "#<....#",
+        "#######",
+    })) << "the way up counts as well";
+    EXPECT_TRUE(stairs_in_reach({
+        "####",
+        "#@##",
+        "##>#",
+        "####",
+    })) << "one diagonal step between two walls";
+}
+
+// Stairs somewhere on the level are not enough, yet one staircase within reach is.
+TEST_F(AutoplayPlayer, NeedsJustOneOfTheStaircasesWithinReach) {
+    EXPECT_FALSE(stairs_in_reach({
+        "#############",
+        "#>#@....#..<#",
+        "#############",
+    })) << "both are walled off";
+    EXPECT_TRUE(stairs_in_reach({
+        "#############",
+        "#>#@....+..<#",
+        "#############",
+    })) << "the right one is behind a door";
+}
+
+// The player digs and opens as it goes, so the answer has to follow the map from call to call.
+TEST_F(AutoplayPlayer, JudgesTheReachOfTheStairsByTheLevelAsItIsNow) {
+    draw_level({
+        "#########",
+        "#@..#..>#",
+        "#########",
+    });
+    ASSERT_FALSE(staircase_within_walking_reach(nullptr));
+    dungeon_map[11][14].floor_type = FLOOR_CORRIDOR;
+    EXPECT_TRUE(staircase_within_walking_reach(nullptr)) << "the rock is gone";
+    put_rubble(11, 14);
+    ASSERT_EQ(item_tval_at(11, 14), TV_RUBBLE);
+    EXPECT_TRUE(staircase_within_walking_reach(nullptr)) << "rubble can be cleared";
+    // The last cell before the stairs closes instead.
+    dungeon_map[11][16].floor_type = FLOOR_MAGMA;
+    EXPECT_FALSE(staircase_within_walking_reach(nullptr)) << "a vein is in the way";
 }
 
 } // namespace
